When a data file's new name has to be made as a copy because the file system allows no link, the copy shows the time of copying. It should keep the original's access and modification times where the system permits, so a backup's age stays readable.

copyToNew gives the new file the data of `in` and its nine permission bits, and nothing else from the `struct stat` it fills with fstat at the start. The system stamps the new file's modification time as the bytes are written, so the copy looks as old as the moment it was made. linkOrCopyNew, which the backup code calls, promises a second name of the same file where the file system allows it and a synced copy elsewhere. A second name shares the original's times, so what a user sees in a folder listing depends on the file system.

The times are already in `st`, in `st_atim` and `st_mtim`, so no further query of the source is needed. I use futimens on the open descriptor, as fchmod already works on it; a call by path would look the name up again for no gain. Both calls carry attributes over from the same `st`, so I put them together in a small helper, keepModeAndTimes. I pass the access time as well as the modification time because a link would share both, and because `st` is filled before the source is read.

The position matters. The times have to be set after the last write, since a later write would stamp the file again, and before the fsync, so that they are synced along with the data. A failed futimens should not fail the copy: the data is complete, and the present code already tolerates a failed fchmod in the same way. The copy then simply has the time at which it was made. When the copy loop has failed, neither attribute is set, as is already the case for the permission bits.

Take a source with mode 0644, last modified on 1 March at 10:00 and copied on 15 June at 09:00. Today the copy has mode 0644 and a modification time of 15 June, 09:00; with the times carried over it has mode 0644 and 1 March, 10:00. A test should set an old modification time on a source, force the copy on a file system without links, and compare the modification time and permission bits of both files. I would not compare access times afterwards, because reading the source may advance its own. Whether any caller relies on a copy looking new still has to be checked, but that is unlikely, since a link never does.

@@ -119,9 +119,22 @@
 
 namespace {
 
+// Gives the open file `out` the nine permission bits and the access and
+// modification times in `st`. A file system may refuse either; the data is
+// whole all the same, so that is no failure.
+void keepModeAndTimes(const struct stat& st, int out) {
+  if (fchmod(out, st.st_mode & 0777) != 0) {
+    // The copy stays the user's alone.
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(out, times) != 0) {
+    // The copy has the time at which it was made.
+  }
+}
+
 // Copies the open file `in` to a new file `to` (O_EXCL), synced, with the
-// permission bits of `in`; 0 or the system's reason, and no file left on
-// failure.
+// permission bits and times of `in` where the system permits; 0 or the
+// system's reason, and no file left on failure.
 int copyToNew(int in, const std::string& to) {
   struct stat st;
   if (fstat(in, &st) != 0) {
@@ -142,9 +155,9 @@
       error = errno != 0 ? errno : EIO;
     }
   }
-  // Only the nine permission bits are copied; if fchmod fails, the copy keeps 0600.
-  if (error == 0 && fchmod(out, st.st_mode & 0777) != 0) {
-    // The copy stays the user's alone.
+  // After the last write, which would change the times again, and before the fsync.
+  if (error == 0) {
+    keepModeAndTimes(st, out);
   }
   if (error == 0 && fsync(out) != 0 && errno != EINVAL && errno != EROFS) {
     error = errno;
